Several tests that read the library's copies and merges back can pass without showing that points were kept. The bulk-copy and lossless-copy tests succeed when no sample is compared at all, for instance when the sample list comes back empty. The lossless-copy test also misses damage to GPS time, colour or extra bytes, because the independent reader does not return them. The merge into a requested format checks only the format number, never the points. These tests should fail in those situations, since a copy or merge that loses data must not look healthy.

The weakness is the same in three tests: each can end green without evidence for what its name claims. CopiedSamplesKeepTheirPoints and LosslessCopiesReadAlikeInCopc loop over loadExpectedLas(data) and put their checks inside the loop body. The forced-format part of the merge test looks at one number in the result. I treat these as one problem, because in each case lost points go unnoticed.

The empty loop is the clearest case. lasDataDir returns a folder name, or an empty string when the folder is not there, and the tests skip on the empty string. loadExpectedLas, however, returns an empty vector when EXPECTED.txt is missing from a folder that does exist. GTEST_SKIP does not fire then, the for loop runs zero times, and the function reaches its closing brace with no check executed, which googletest reports as a pass.

A second route to the same result is a reader that starts to refuse samples. Both loops probably pass over a sample their reader rejects, so a regression that makes the reader reject everything would turn both tests into no-ops. A count of the samples that get through the whole body, compared with a lower limit after the loop, catches both routes.

For the bulk copy I set the limit at 24. ReadersAgreeWithCopcOnEverySample requires the bulk reader to accept the samples from the same list and has that same floor, so the number asks nothing new of the sample folder. I say this in a comment beside the check, because a bare 24 would look arbitrary to whoever next changes the samples.

For the lossless copy I use 15. That loop goes through LasReader, which is stricter than the bulk reader: its open returns -3 for records shorter than their format's, while the bulk reader needs only 16 or 17 bytes. The text round-trip test has a floor of 15 and most likely depends on the same reader, so 15 is the figure I can defend. If more samples are known to open, the limit can be raised later.

Counting files alone is not quite enough, because a sample with no whole record is possible; ExpectedLas leaves firstPoint absent for exactly that case. Such a file passes every per-point check trivially. I therefore add up the points as well and require the total to be above zero in both tests. I do not demand points from each file, since an empty sample is a legitimate thing to copy.

The next gap is in what the lossless test compares. It checks points, record format and system identifier as the independent reader reports them. Each point there is a short array holding the position, intensity, return number, classification and point source. GPS time, colour, near infrared, user data, scan angle and extra bytes are not in it. A copy that zeroes the GPS time of every record would give equal arrays on both sides, and the test named for losslessness would pass.

I could have the Node script return more fields, but that script is a separate file, and extra bytes would still need special treatment. Decoding into LasColumns is another option, yet it means listing about thirty columns and keeping that list complete. LasReader::readRaw already gives whole records of header().recordLength bytes, and comparing those bytes covers every field at once. The comparison by the independent reader stays as it is, so an error shared by the library's own reader and writer can still show up there.

Equal bytes mean equal coordinates only under the same scale and offset, so sameRecords compares the headers first: point format, record length, then scale and offset on each axis. A copy that rescales its integers is then reported as a scale change and not as a puzzling byte difference. I leave the VLRs out, because a compressed source written to an uncompressed copy may rightly lose the compression's own record, and point data is the subject here.

allRecords takes pointCount once, sizes the buffer from it and calls readRaw until that many records have arrived or a call returns 0. The header says a file that turns out shorter gives fewer records, so the buffer is cut to what was really read. Unequal sizes are reported as record counts before std::mismatch runs, which also guarantees that its second range is as long as the first. Holding both files in memory is acceptable, since the test already holds both as JSON.

Here is a worked example. Take a format 1 sample with 28-byte records, and a copy that damages the first byte of GPS time in record 5000. GPS time starts at byte 20 in that format. Under the present lines b["points"] equals a["points"], the format and identifier agree, and the test passes. Under the new lines the first difference lies at 5000 × 28 + 20 = 140020, so sameRecords fails with "record 5000 differs at byte 20". For a folder without EXPECTED.txt, compared stays 0, and both tests fail where they pass today.

The merge test has the smaller form of the same gap. Its first merge is compared point by point, but the bound is 2 * n, so a source with n equal to 0 would satisfy the size check and skip the loop. An ASSERT_GT on n closes that, and it also keeps i % n meaningful. The second merge, which asks for format 1, reads the file back only to look at pointDataRecordFormat, so a result that dropped the second input entirely would pass as long as the format is 1.

I read that second result into its own json value, reject a null one, and apply the same size and samePoint checks as for the format 7 result. Format 1 has no colour, so the colour of the format 3 input cannot survive, but samePoint looks at position, intensity, return, class and source, all of which format 1 stores. With n points in the source, a merge holding only n points now fails at the size check instead of passing.

What these tests should pin down afterwards is simple: a minimum number of samples actually compared, at least one point among them, identical record bytes for the lossless copy, and both inputs' points in the requested merge format. The byte comparison rests on the copy command carrying records over unchanged, which its lossless contract implies and which a full run over the samples still has to confirm. The existing checks all remain, and the new failure messages name the record and byte where a copy first goes wrong.

@@ -38,6 +38,51 @@
     // something that is not JSON.
     if (r.status != 0) return nlohmann::json();
     return nlohmann::json::parse(r.out);
+}
+
+// Every record `reader` gives from its start, as stored; cut to those the file really holds.
+std::vector<uint8_t> allRecords(orv::LasReader& reader) {
+    const size_t length = reader.header().recordLength;
+    const size_t total = reader.pointCount();
+    std::vector<uint8_t> records(total * length);
+    size_t count = 0;
+    while (count < total) {
+        const size_t n = reader.readRaw(&records[count * length], total - count);
+        if (n == 0) break;
+        count += n;
+    }
+    records.resize(count * length);
+    return records;
+}
+
+// The records of two files just opened: the same format, record length, scale and offset, and the
+// same bytes. This covers what the independent reader does not hand over: GPS time, colour, user
+// data, scan angle, extra bytes.
+::testing::AssertionResult sameRecords(orv::LasReader& a, orv::LasReader& b) {
+    const orv::LasFileHeader &h = a.header(), &k = b.header();
+    if (h.pointFormat != k.pointFormat || h.recordLength != k.recordLength)
+        return ::testing::AssertionFailure()
+               << "format " << +h.pointFormat << " in " << h.recordLength << " bytes became format "
+               << +k.pointFormat << " in " << k.recordLength;
+    // Equal stored integers are equal coordinates only under the same scale and offset.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (h.scale[axis] != k.scale[axis])
+            return ::testing::AssertionFailure() << "axis " << axis << ": scale " << h.scale[axis]
+                                                 << " became " << k.scale[axis];
+        if (h.offset[axis] != k.offset[axis])
+            return ::testing::AssertionFailure() << "axis " << axis << ": offset " << h.offset[axis]
+                                                 << " became " << k.offset[axis];
+    }
+    const size_t length = h.recordLength;
+    const std::vector<uint8_t> p = allRecords(a), q = allRecords(b);
+    if (p.size() != q.size())
+        return ::testing::AssertionFailure()
+               << p.size() / length << " records became " << q.size() / length;
+    const size_t at = size_t(std::mismatch(p.begin(), p.end(), q.begin()).first - p.begin());
+    if (at != p.size())
+        return ::testing::AssertionFailure()
+               << "record " << at / length << " differs at byte " << at % length;
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a fresh fixture for each test, so every test writes its LAS and text files into its
@@ -121,6 +166,8 @@
     const std::string data = orvtest::lasDataDir();
     // With no shared sample directory the test is skipped, not failed.
     if (data.empty()) GTEST_SKIP() << "shared LAS samples not found";
+    int compared = 0;
+    size_t points = 0;
     for (const auto& e : orvtest::loadExpectedLas(data)) {
         const std::string in = data + "/" + e.name, out = dir.path("copy.las");
         orv::LasPntPool* raw = nullptr;
@@ -160,12 +207,20 @@
             ASSERT_EQ(got[5], +p.classification) << e.name << " " << i;
             ASSERT_EQ(got[6], 0) << e.name << " " << i;
         }
-    }
+        ++compared;
+        points += pool->size();
+    }
+    // ReadersAgreeWithCopcOnEverySample has the bulk reader accept every sample and compares at
+    // least 24 of them, so as many must be copied here; empty files alone would prove nothing.
+    EXPECT_GE(compared, 24);
+    EXPECT_GT(points, 0u);
 }
 
 TEST_F(CrossCheck, LosslessCopiesReadAlikeInCopc) {
     const std::string data = orvtest::lasDataDir();
     if (data.empty()) GTEST_SKIP() << "shared LAS samples not found";
+    int compared = 0;
+    size_t points = 0;
     for (const auto& e : orvtest::loadExpectedLas(data)) {
         const std::string in = data + "/" + e.name, out = dir.path("copy.las");
         orv::LasReader reader;
@@ -181,7 +236,16 @@
         EXPECT_EQ(b["points"], a["points"]) << e.name;
         EXPECT_EQ(b["pointDataRecordFormat"], a["pointDataRecordFormat"]) << e.name;
         EXPECT_EQ(b["systemIdentifier"], a["systemIdentifier"]) << e.name;
-    }
+        // copc gives seven values of each point; the stored records must agree in all the rest.
+        orv::LasReader copied;
+        ASSERT_EQ(copied.open(out.c_str()), 0) << e.name << ": " << copied.error();
+        ASSERT_TRUE(sameRecords(reader, copied)) << e.name;
+        ++compared;
+        points += a["points"].size();
+    }
+    // The same floor as the text round trip, which takes the samples this reader accepts.
+    EXPECT_GE(compared, 15);
+    EXPECT_GT(points, 0u);
 }
 
 // Every point of `path` through the input stream, with no origin: absolute coordinates.
@@ -388,6 +452,8 @@
     ASSERT_FALSE(a.is_null() || m.is_null());
     EXPECT_EQ(m["pointDataRecordFormat"], 7);
     const size_t n = a["points"].size();
+    // Without points in the source, the comparisons below would hold for an empty merge.
+    ASSERT_GT(n, 0u);
     ASSERT_EQ(m["points"].size(), 2 * n);
     // The merged file holds simple's points followed by the same points again, so i % n is the
     // source index of merged point i.
@@ -397,7 +463,13 @@
         orvtest::runCommand(orvter + " las merge --quiet --format 1 " + shellQuote(merged) + " " +
                             simple + " " + shellQuote(f6));
     ASSERT_EQ(asked.status, 0) << asked.out;
-    EXPECT_EQ(readWithCopc(merged)["pointDataRecordFormat"], 1);
+    const nlohmann::json f1 = readWithCopc(merged);
+    ASSERT_FALSE(f1.is_null());
+    EXPECT_EQ(f1["pointDataRecordFormat"], 1);
+    // Format 1 has no colour, but it stores every field samePoint compares: both inputs' points
+    // must be there, in the same order as in format 7.
+    ASSERT_EQ(f1["points"].size(), 2 * n);
+    for (size_t i = 0; i < 2 * n; ++i) ASSERT_TRUE(samePoint(a, i % n, f1, i)) << i;
 }
 
 }  // namespace
